The test `NaNAndInfinityAnywhere` promises more than it does: it describes a single triangle with a NaN in the y of its last point, and never tries an infinity or another place. Please make it cover NaN and both infinities, in x and in y, at each point of the triangle. Also pin down what a region set gives when one of its regions is non-finite, both as one shape and row by row, and that the pixel count refuses infinities as it does NaN. Bad coordinates must be reported and must not leak out as plausible numbers.

The name `NaNAndInfinityAnywhere` makes two promises, and the body keeps neither. It describes the points "0 0, 1 0, 1 nan" and checks the status, the sizes, the ratios and the Euler number of that one result. There is no infinity in it, and the NaN always sits in the y of the last point. If `gfDescribe` tested only for NaN, or skipped the first point when looking for bad coordinates, this test would still pass.

Infinity deserves its own cases because it behaves differently from NaN in arithmetic. A NaN tends to spread through sums by itself, so even a careless implementation may end up with NaN sizes. An infinity can pass through comparisons and give an infinite Feret diameter, or a ratio that comes out as 0. `gauge/descriptors.h` states that a NaN or infinite coordinate gives `eNotFinite` with all numbers NaN, except the Euler number, which depends on the rings alone. The expectations follow from that contract and not from any guess about the implementation.

Three tests need the same set of bad inputs, so I put them in one small helper, `nonFinitePoints`. It returns six points: NaN, infinity and minus infinity, each once in x and once in y, with 1 as the other coordinate. I build them from `gxDescriptors::kNaN` and `HUGE_VAL` instead of writing them as text for `pointsOf`. The present cases show that `pointsOf` reads "nan", but whether it reads "inf" would still have to be checked, and a test of the gauges should not rest on that.

The existing test then takes the triangle "0 0, 1 0, 1 1" and replaces each of its three points in turn by each of the six bad ones, which makes 18 outlines. The present case is among them: the bad point (1, NaN) at index 2 gives exactly "0 0, 1 0, 1 nan", so no check is lost. With (∞, 1) at index 0, an input that the present body never builds, the test now expects `eNotFinite`, NaN for all sizes and ratios, and an Euler number of 1. The status check prints the index, so a failure tells which place was missed.

A set raises a question that a single outline cannot: how far does one bad region reach? Described as one shape, the set shares its hull, box and Feret diameters among all outlines, so a single bad region must make all sizes and ratios NaN. The Euler number still counts the regions. With three regions and no holes it is 3.

`gfDescribeEach` should do the opposite and keep the damage in one row. I therefore place the bad region between two good triangles, each with legs of length 1 and so with an area of 0.5. The statuses must read `eOk`, `eNotFinite`, `eOk`, and the areas 0.5, NaN, 0.5. The middle position matters, since it shows that neither the row before nor the row after is affected. I build fixed regions here because random outlines would not guarantee this arrangement.

For `gfPixelAreaOfCentres`, the present lines check the status for "0 0, nan 0, 4 2" but not its pixel count, and they have no infinity. Infinity is a real borderline case there, because a coordinate such as 1e17 is refused with `eNotOnGrid` for being too large. The header assigns infinity to `eNotFinite` instead, with NaN pixels. All other coordinates in the new cases are whole and small, so `eNotFinite` is the only status that applies, and the test does not depend on which problem is found first.

I leave two combinations out on purpose. An open contour with a NaN could be reported as `eNotClosed` or as `eNotFinite`, and the header does not say which comes first. A hole with a NaN has to pass the crossing check of `gxRegion::holes` before it reaches the descriptors, so such a case would test that check as much as the gauge. Neither should be fixed by a test before the contract settles it.

@@ -34,6 +34,16 @@
   return gfDescribe(std::span<const gxVector<2>>(points));
 }
 
+// NaN, infinity and minus infinity, each once in x and once in y. The other coordinate is 1.
+Points nonFinitePoints() {
+  Points points;
+  for (const double bad : {gxDescriptors::kNaN, HUGE_VAL, -HUGE_VAL}) {
+    points.push_back(gxVector<2>(bad, 1.0));
+    points.push_back(gxVector<2>(1.0, bad));
+  }
+  return points;
+}
+
 // The ten ratios and eleven sizes in a fixed order. The column test compares them with the columns
 // in this same order, and the invariance test indexes the ratios by position.
 std::vector<double> ratiosOf(const gxDescriptors& d) {
@@ -58,12 +68,19 @@
 }
 
 TEST(Descriptors, NaNAndInfinityAnywhere) {
-  // One NaN makes every size and ratio NaN, yet the Euler number stays 1.
-  const auto d = describe(pointsOf("0 0, 1 0, 1 nan"));
-  EXPECT_EQ(d.status, gxStatus::eNotFinite);
-  for (const double size : sizesOf(d)) EXPECT_TRUE(std::isnan(size));
-  for (const double ratio : ratiosOf(d)) EXPECT_TRUE(std::isnan(ratio));
-  EXPECT_EQ(d.eulerNumber, 1);
+  // One NaN or infinity, in whichever point, makes every size and ratio NaN, yet the Euler number
+  // stays 1.
+  for (const gxVector<2>& bad : nonFinitePoints()) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      Points points = pointsOf("0 0, 1 0, 1 1");
+      points[at] = bad;
+      const auto d = describe(points);
+      EXPECT_EQ(d.status, gxStatus::eNotFinite) << "point " << at;
+      for (const double size : sizesOf(d)) EXPECT_TRUE(std::isnan(size));
+      for (const double ratio : ratiosOf(d)) EXPECT_TRUE(std::isnan(ratio));
+      EXPECT_EQ(d.eulerNumber, 1);
+    }
+  }
 }
 
 TEST(Descriptors, APoint) {
@@ -286,6 +303,32 @@
   EXPECT_EQ(gfDescribeEach(set).size(), 1U);
 }
 
+TEST(Descriptors, OneNonFiniteRegionOfASet) {
+  // As one shape the set is all NaN, and its Euler number still counts the 3 regions. Row by row,
+  // only the bad region is spoiled, and the triangles on either side keep their area of 1/2.
+  for (const gxVector<2>& bad : nonFinitePoints()) {
+    Points spoiled = pointsOf("0 0, 1 0, 1 1");
+    spoiled[1] = bad;
+    gxRegionSet set;
+    set.add(Handle(new gxRegion(pointsOf("0 0, 1 0, 1 1"))));
+    set.add(Handle(new gxRegion(spoiled)));
+    set.add(Handle(new gxRegion(pointsOf("5 5, 6 5, 6 6"))));
+    const auto d = gfDescribe(set);
+    EXPECT_EQ(d.status, gxStatus::eNotFinite);
+    for (const double size : sizesOf(d)) EXPECT_TRUE(std::isnan(size));
+    for (const double ratio : ratiosOf(d)) EXPECT_TRUE(std::isnan(ratio));
+    EXPECT_EQ(d.eulerNumber, 3);
+    const auto c = gfDescribeEach(set);
+    ASSERT_EQ(c.size(), 3U);
+    EXPECT_EQ(c.status[1], gxStatus::eNotFinite);
+    EXPECT_TRUE(std::isnan(c.area[1]));
+    for (const std::size_t good : {0U, 2U}) {
+      EXPECT_EQ(c.status[good], gxStatus::eOk);
+      EXPECT_DOUBLE_EQ(c.area[good], 0.5);
+    }
+  }
+}
+
 TEST(PixelArea, CountsThePixelsOfAnOutlineThroughTheirCentres) {
   const auto pixels = [](const char* text) {
     const auto points = pointsOf(text);
@@ -310,6 +353,14 @@
   EXPECT_EQ(pixels("0 0, 1e17 0, 4 2").status, gxStatus::eNotOnGrid);
   EXPECT_EQ(pixels("0 0, nan 0, 4 2").status, gxStatus::eNotFinite);
   EXPECT_TRUE(std::isnan(pixels("0 0, 4.5 0, 4 2").pixels));
+  // An infinity is not finite, rather than off the grid, and like NaN it gives NaN pixels.
+  for (const gxVector<2>& bad : nonFinitePoints()) {
+    Points points = pointsOf("0 0, 4 0, 4 2");
+    points[1] = bad;
+    const auto area = gfPixelAreaOfCentres(std::span<const gxVector<2>>(points));
+    EXPECT_EQ(area.status, gxStatus::eNotFinite);
+    EXPECT_TRUE(std::isnan(area.pixels));
+  }
   // An open contour reports eNotClosed.
   EXPECT_EQ(gfPixelAreaOfCentres(gxContour(pointsOf("0 0, 4 0, 4 2"), false)).status,
             gxStatus::eNotClosed);
